The cache's task queue promises first in, first out, and the pool promises to run tasks in queue order. The queue and pool tests don't hold either of them to that. A queue that handed tasks out in reverse would pass, and the test of a waiting Pop accepts any task at all. Please extend the tests so that they pin the order in which queued tasks come out and the order in which a lone worker runs them. They should also show that a waiting Pop receives the task that was pushed, and that a refused task can still be run by its caller.

The cache runs every operation as a task on its own worker thread, and callers depend on those tasks being taken in the order they were queued. If a Put and a later Delete of the same key changed places, the key would still be there afterwards. The queue is documented as first in, first out, and the pool as running tasks in queue order, so both promises deserve a direct check.

The present tests look at whether a task arrives, not at which one. In PopWaitsForAPush the asynchronous call returns queue.Pop().has_value(), so the result is a bool. The task pushed there returns a default KIVCacheResponse, whose m_code is 0, like any other untouched response. Even if the test ran the popped task, it could not tell that task from another of the same kind.

The test with several workers has a similar limit, and for a good reason. Its comment says that four workers may finish in any order, so it matches each future to its task by the index it returns. That proves that every answer reaches the right future, but it says nothing about the order of execution. I can't add an order check there, because two workers can pop tasks 0 and 1 in order and still reach their bodies the other way round.

The root of the gap is that the queue tests have no cheap way to recognise a task. I therefore want a small helper, CodedTask, which builds a task that answers with a chosen m_code, and a second one, RunForCode, which runs a task on the calling thread and returns its code. RunForCode takes the future itself, so its comment has to say that the task must not have run and that its future must not have been taken. A packaged_task throws in either of those cases.

With these helpers the order of the queue can be tested without any worker. I push codes 1, 2 and 3, pop one task and expect 1, then push code 4 and expect 2, 3 and 4. The push in the middle matters, because a queue that is only filled once and then emptied doesn't show where a newcomer goes while others are waiting. The codes start at 1 because 0 is what a default response carries.

A queue that gave out the newest task first makes the difference plain. PopWaitsForAPush pushes a single task, so has_value() is true for such a queue and the test passes. In the new test the first Pop would return the task with code 3 where 1 is expected, and the test fails. With the queue as documented, the four pops give 1, 2, 3 and 4, and Size ends at 0.

Pop blocks on an empty queue, so a Push that lost a task could turn a failure into a hang. I check Size before popping: 3 after the first three pushes, and 3 again after one pop and one more push. Those checks are assertions, so a wrong count ends the test before it reaches a Pop that might never return.

For the pool, the order has to be observed with one worker, since only then do the tasks run strictly one after another. The worker also has to be held back at first. If it could drain the queue as fast as the test fills it, there would rarely be two tasks waiting, and the order would come out right by accident. A gate task that waits on a shared future keeps the worker busy until all twenty tasks are queued. Each of them then appends its index to a vector, which must read 0 to 19.

That vector needs no mutex. One worker does all the writing, and the test thread reads the vector only after Await has returned code 0 for every future, which makes the writes visible to it. If a task were dropped or too slow, Await would return 3 and the assertion would leave the test before the vector is read.

The order of the declarations in this test matters as well. The vector comes before the pool, so it outlives the worker that writes to it. The promise comes after the pool, so it is destroyed first. If an assertion returns early, the abandoned promise makes the shared future ready and the gate ends, which lets the pool's destructor join its worker. With the promise declared before the pool, the same early return would hang in that join. The gate captures its own copy of the shared future, so it doesn't refer to a local that is already gone.

The refused Push in StoppedQueueRefusesAndHandsOutNothing can be sharpened in the same way. Today it checks that b.valid() is true, which only shows that b still has a shared state. Its comment says that the task stays intact so that the caller can decide what becomes of it, and the natural proof is to run it. I give b the code 9 and expect RunForCode to return 9, and I keep the valid() check in front of it.

In PopWaitsForAPush the asynchronous call will run the task it pops and return its code, or -1 if Pop returns nothing. The pushed task answers with 6, so the result is 6 where it is true today. An empty result still fails, as -1 is not 6, and the timeout check that shows Pop waiting stays as it is. The comment in the test with several workers should also point to the single-worker test, so that nobody takes the index matching for a check of order. All of this uses only the queue and pool calls that already exist, so nothing outside the tests has to change.

@@ -38,6 +38,25 @@
 int ValueOf(const std::shared_ptr<void>& p)
 {
     return p ? *static_cast<int*>(p.get()) : -1;
+}
+
+// Answers with the given code and does nothing else, so a test can tell which task it was handed.
+KIVCacheTask CodedTask(int code)
+{
+    return KIVCacheTask([code] {
+        KIVCacheResponse r;
+        r.m_code = code;
+        return r;
+    });
+}
+
+// Runs the task on the calling thread and returns the code it answers with. The task must not have
+// run yet, and its future must not have been taken.
+int RunForCode(KIVCacheTask& task)
+{
+    auto answer = task.get_future();
+    task();
+    return answer.get().m_code;
 }
 
 constexpr const char* kWorkerName = "KIVCacheWorker";
@@ -275,7 +294,7 @@
         for (int i = 0; i < 100; ++i) {
             // i is captured by value, since the loop has moved on by the time a worker runs the
             // task. Four workers may finish in any order, so each future is matched to its task by
-            // the index it returns.
+            // the index it returns. SingleWorkerRunsTasksInTheOrderPushed checks the order.
             KIVCacheTask task([&ran, i] {
                 ran.fetch_add(1);
                 KIVCacheResponse r;
@@ -293,6 +312,39 @@
     EXPECT_EQ(JoinedWorkerCount(), 0u);  // every worker was joined
 }
 
+TEST(KIVCachePool, SingleWorkerRunsTasksInTheOrderPushed)
+{
+    // order must outlive the pool, whose worker writes to it. release must go before the pool: if
+    // an assertion returns early, the abandoned promise frees the worker and the pool can join it.
+    std::vector<int> order;
+    KIVCacheThreadPool pool(1);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // Holds the worker until every task is queued, so that there is an order to keep.
+    KIVCacheTask gate([released] {
+        released.wait();
+        return KIVCacheResponse{};
+    });
+    ASSERT_TRUE(pool.Push(std::move(gate)));
+    std::vector<int> expected;
+    std::vector<std::future<KIVCacheResponse>> done;
+    for (int i = 0; i < 20; ++i) {
+        KIVCacheTask task([&order, i] {
+            order.push_back(i);
+            return KIVCacheResponse{};
+        });
+        expected.push_back(i);
+        done.push_back(task.get_future());
+        ASSERT_TRUE(pool.Push(std::move(task)));
+    }
+    release.set_value();
+    // order is safe to read without a lock only once every task has answered.
+    for (auto& f : done) {
+        ASSERT_EQ(KIVCache::KIVCacheImpl::Await(f).m_code, 0);
+    }
+    EXPECT_EQ(order, expected);
+}
+
 TEST(KIVCachePool, ImplementationJoinsItsWorkerWhenDestroyed)
 {
     ExpectWorkers(0);
@@ -311,6 +363,28 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST(KIVCacheQueue, TasksComeOutInTheOrderTheyWentIn)
+{
+    KIVCacheTaskQueue queue;
+    for (int code = 1; code <= 3; ++code) {
+        ASSERT_TRUE(queue.Push(CodedTask(code)));
+    }
+    // Pop would block on an empty queue, so the size is asserted before popping.
+    ASSERT_EQ(queue.Size(), 3u);
+    auto first = queue.Pop();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(RunForCode(*first), 1);
+    // A newcomer goes behind the two tasks that are still waiting.
+    ASSERT_TRUE(queue.Push(CodedTask(4)));
+    ASSERT_EQ(queue.Size(), 3u);
+    for (int code = 2; code <= 4; ++code) {
+        auto next = queue.Pop();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(RunForCode(*next), code);
+    }
+    EXPECT_EQ(queue.Size(), 0u);
+}
+
 TEST(KIVCacheQueue, StoppedQueueRefusesAndHandsOutNothing)
 {
     KIVCacheTaskQueue queue;
@@ -318,11 +392,12 @@
     EXPECT_TRUE(queue.Push(std::move(a)));
     EXPECT_EQ(queue.Size(), 1u);
     queue.Stop();
-    KIVCacheTask b([] { return KIVCacheResponse{}; });
+    KIVCacheTask b = CodedTask(9);
     EXPECT_FALSE(queue.Push(std::move(b)));
     // std::move is only a cast; a refused Push must leave the task intact, so the caller decides
     // what becomes of it.
-    EXPECT_TRUE(b.valid());  // left with the caller
+    ASSERT_TRUE(b.valid());  // left with the caller
+    EXPECT_EQ(RunForCode(b), 9);  // and still fit to run
     // Stop doesn't clear the queue: the first task is still counted, but Pop no longer hands it
     // out.
     EXPECT_EQ(queue.Size(), 1u);
@@ -334,11 +409,13 @@
     KIVCacheTaskQueue queue;
     // The async policy matters: a deferred call wouldn't start, and wait_for would report deferred
     // instead of timeout.
-    auto popped = std::async(std::launch::async, [&] { return queue.Pop().has_value(); });
+    auto popped = std::async(std::launch::async, [&] {
+        auto task = queue.Pop();
+        return task.has_value() ? RunForCode(*task) : -1;
+    });
     EXPECT_EQ(popped.wait_for(50ms), std::future_status::timeout);
-    KIVCacheTask a([] { return KIVCacheResponse{}; });
-    ASSERT_TRUE(queue.Push(std::move(a)));
-    EXPECT_TRUE(popped.get());
+    ASSERT_TRUE(queue.Push(CodedTask(6)));
+    EXPECT_EQ(popped.get(), 6);
     EXPECT_EQ(queue.Size(), 0u);
 }
 
